Clearing selected rows leaves the number of captured points as it was, and the last captures may then stand at the end a second time. `CountWithoutRepeats` is declared beside `ClearSelected` to tell how many captures there are without those repeats, but the tests of clearing never ask for it, so a wrong answer would go unnoticed here.

Please have the existing clearing cases state and check that number as well: after a plain clear, after a sort with an Undo, and for the point that two rows show. The program itself stays unchanged.

The two tables of `ClearSelected` cases describe in detail what a clear leaves behind. The first gives the list, the captured points, the page lines and the scroll maximum. The second gives the list after a descending sort and again after `XY2List`. Both show repeats at the end of the captures, such as 1, 2, 4, 5, 5 after point 3 of five is cleared. Neither table says how many of those captures are real ones.

That number has its own function. `list_edit.h` declares `CountWithoutRepeats` and describes it as the number of captured points without those at the end that a clear has left there twice. Other code that needs the true number of captures probably relies on it. If it simply returned `CaptureCount`, every check in these two tables would still hold, which is the gap I want to close.

The tables already contain the states that matter, so I give each of them one more column instead of writing a separate test with its own stores. A separate test would have to repeat the same presses and the same captured rows just to arrive at the same states. With the number beside the row it belongs to, a reader can count the captures by eye and confirm it. I also considered computing the expected number from the distinct X values in `captured`, but that would put a second implementation of the rule into the test, whereas a literal number is plain to check.

Two examples show the difference. For five points with line 2 pressed, the present lines expect the captures 1, 2, 4, 5, 5 and stop there; the new column expects 4, so an answer of 5 fails. For eight points at scroll value 3 with lines 0 to 2 selected, the captures are 1, 2, 6, 7, 8, 6, 7, 8 and the expected number is 5. This second case is the sharper one, because the repeats form a block of three: an implementation that only compared the last capture with its neighbour would see 7 before 8 and wrongly return 8.

The cases without repeats matter just as much. When the last of four points is cleared, the captures stay 1, 2, 3, 4 and the list has three rows. Nothing stands there twice, so the number is 4 and not the list's 3. When all three points are cleared, the list is empty but the number is 3. The two cases where the press selects nothing expect the full 5 and 3. Together these rows keep the function from being confused with `ListCount`.

In the sorted table I check the number after `XY2List`, next to the `undone` rows, since those rows are the captures copied back and can be counted directly. At that moment the list is as long as the captures again, so its length gives no hint about the repeats. Captures of 2, 5, 1, 3, 4 with lines 1 and 2 cleared come back as 2, 5, 1, 5, 1 and should give 3. With lines 0 to 3 cleared they come back as five times 1 and should give 1, which checks that the count goes all the way down to the single remaining point.

The block after that table clears one of two rows that show the same point and ends with the captures 1, 3, 3. There the number should be 2, because point 3 is still captured and its second copy is the repeat. One more expectation at the end covers this.

The checks compare against an `int`, which is what the function returns, so no casts are needed, and the header that declares it is already included. The comments above both tables list their columns in order, so they have to name the new one. The comment at the top of the file explains how the captures and the list relate, and it is the right place to say that a clear keeps `CaptureCount` and what `CountWithoutRepeats` leaves out. I still have to run the tests; the expected numbers follow from the declared meaning and from the captured rows that the tables already state.

@@ -4,7 +4,9 @@
  * (CaptureX/Y/Id, CaptureCount) apart from the shown list (ListX/Y/Id, ListCount). ListIsCaptured
  * is set by XY2List and cleared by resampling. Places holds each point's coordinates under the id
  * that both arrays refer to. Rows are picked with SelectLine on the page before ClearSelected
- * runs. XY2List then serves as the Undo that copies the captures back into the list.
+ * runs. XY2List then serves as the Undo that copies the captures back into the list. A clear keeps
+ * CaptureCount, so the last captures may stand at the end a second time; CountWithoutRepeats
+ * leaves these out.
  */
 #include "data/list_edit.h"
 
@@ -47,18 +49,19 @@
   using Ints = std::vector<int>;
   using Xs = std::vector<float>;
   // Points, scroll value, lines pressed (the second with Shift; -1: none), list, captured, shown;
-  // the scroll bar's maximum, which is above 1 where it is enabled.
-  const std::tuple<int, int, int, int, Xs, Xs, Ints, int> cases[] = {
-      {5, 1, 2, -1, Xs{1, 2, 4, 5}, Xs{1, 2, 4, 5, 5}, Ints{1, 2, 3, 4, 0}, 1},
-      {4, 1, 3, -1, Xs{1, 2, 3}, Xs{1, 2, 3, 4}, Ints{1, 2, 3, 0, 0}, 1},
-      {8, 3, 0, 2, Xs{1, 2, 6, 7, 8}, Xs{1, 2, 6, 7, 8, 6, 7, 8}, Ints{1, 2, 3, 4, 5}, 1},
-      {8, 2, 0, 1, Xs{1, 4, 5, 6, 7, 8}, Xs{1, 4, 5, 6, 7, 8, 7, 8}, Ints{2, 3, 4, 5, 6}, 2},
-      {3, 1, 0, 2, Xs{}, Xs{1, 2, 3}, Ints{0, 0, 0, 0, 0}, 1},
+  // the scroll bar's maximum, which is above 1 where it is enabled; captured without the repeats.
+  const std::tuple<int, int, int, int, Xs, Xs, Ints, int, int> cases[] = {
+      {5, 1, 2, -1, Xs{1, 2, 4, 5}, Xs{1, 2, 4, 5, 5}, Ints{1, 2, 3, 4, 0}, 1, 4},
+      {4, 1, 3, -1, Xs{1, 2, 3}, Xs{1, 2, 3, 4}, Ints{1, 2, 3, 0, 0}, 1, 4},
+      {8, 3, 0, 2, Xs{1, 2, 6, 7, 8}, Xs{1, 2, 6, 7, 8, 6, 7, 8}, Ints{1, 2, 3, 4, 5}, 1, 5},
+      {8, 2, 0, 1, Xs{1, 4, 5, 6, 7, 8}, Xs{1, 4, 5, 6, 7, 8, 7, 8}, Ints{2, 3, 4, 5, 6}, 2, 6},
+      {3, 1, 0, 2, Xs{}, Xs{1, 2, 3}, Ints{0, 0, 0, 0, 0}, 1, 3},
       // The end before the start; an empty line.
-      {5, 1, 3, 1, Xs{1, 2, 3, 4, 5}, Xs{1, 2, 3, 4, 5}, Ints{1, 2, 3, 4, 5}, 1},
-      {3, 1, 4, -1, Xs{1, 2, 3}, Xs{1, 2, 3}, Ints{1, 2, 3, 0, 0}, 1},
-  };
-  for (const auto& [points, scroll, press, shiftPress, list, captured, shown, maximum] : cases) {
+      {5, 1, 3, 1, Xs{1, 2, 3, 4, 5}, Xs{1, 2, 3, 4, 5}, Ints{1, 2, 3, 4, 5}, 1, 5},
+      {3, 1, 4, -1, Xs{1, 2, 3}, Xs{1, 2, 3}, Ints{1, 2, 3, 0, 0}, 1, 3},
+  };
+  for (const auto& [points, scroll, press, shiftPress, list, captured, shown, maximum, distinct] :
+       cases) {
     SCOPED_TRACE(testing::PrintToString(captured));
     PointStore store = MakeStore(Numbered(points));
     store.Page.ScrollValue = scroll;
@@ -69,6 +72,7 @@
     ClearSelected(store);
     EXPECT_EQ(XsOf(ListRows(store)), list);
     EXPECT_EQ(XsOf(CapturedRows(store)), captured);
+    EXPECT_EQ(CountWithoutRepeats(store), distinct);
     for (const auto& row : ListRows(store)) EXPECT_EQ(row.Y, -row.X);
     for (const auto& row : CapturedRows(store)) EXPECT_EQ(row.Y, -row.X);
     EXPECT_EQ(store.NPoints, static_cast<int>(list.size()));
@@ -86,17 +90,18 @@
 
 TEST(ClearSelected, AfterASortTheRowsOwnPointsGoAndUndoBringsBackTheOthers) {
   using Xs = std::vector<float>;
-  // Captured, lines pressed (the second with Shift), list, list after the Undo.
-  const std::tuple<Xs, int, int, Xs, Xs> cases[] = {
-      {Xs{1, 2, 3, 4, 5}, 0, 0, Xs{4, 3, 2, 1}, Xs{1, 2, 3, 4, 4}},
-      {Xs{1, 2, 3, 4, 5}, 4, 4, Xs{5, 4, 3, 2}, Xs{2, 3, 4, 5, 5}},
-      {Xs{2, 5, 1, 3, 4}, 1, 2, Xs{5, 2, 1}, Xs{2, 5, 1, 5, 1}},
-      {Xs{2, 5, 1, 3, 4}, 0, 3, Xs{1}, Xs{1, 1, 1, 1, 1}},
-      {Xs{1, 2, 3}, 0, 2, Xs{}, Xs{1, 2, 3}},
+  // Captured, lines pressed (the second with Shift), list, list after the Undo; how many captured
+  // points there are then without the repeats.
+  const std::tuple<Xs, int, int, Xs, Xs, int> cases[] = {
+      {Xs{1, 2, 3, 4, 5}, 0, 0, Xs{4, 3, 2, 1}, Xs{1, 2, 3, 4, 4}, 4},
+      {Xs{1, 2, 3, 4, 5}, 4, 4, Xs{5, 4, 3, 2}, Xs{2, 3, 4, 5, 5}, 4},
+      {Xs{2, 5, 1, 3, 4}, 1, 2, Xs{5, 2, 1}, Xs{2, 5, 1, 5, 1}, 3},
+      {Xs{2, 5, 1, 3, 4}, 0, 3, Xs{1}, Xs{1, 1, 1, 1, 1}, 1},
+      {Xs{1, 2, 3}, 0, 2, Xs{}, Xs{1, 2, 3}, 3},
       // In the order of capture the last one stays where the Undo finds it.
-      {Xs{3, 2, 1}, 2, 2, Xs{3, 2}, Xs{3, 2, 1}},
-  };
-  for (const auto& [captured, press, shiftPress, list, undone] : cases) {
+      {Xs{3, 2, 1}, 2, 2, Xs{3, 2}, Xs{3, 2, 1}, 3},
+  };
+  for (const auto& [captured, press, shiftPress, list, undone, distinct] : cases) {
     SCOPED_TRACE(testing::PrintToString(list));
     RowList rows;
     for (const float x : captured) rows.push_back({x, -x});
@@ -108,6 +113,7 @@
     EXPECT_EQ(XsOf(ListRows(store)), list);
     XY2List(store);
     EXPECT_EQ(XsOf(ListRows(store)), undone);
+    EXPECT_EQ(CountWithoutRepeats(store), distinct);
   }
   // Of a point that two rows show only the last row's removal takes it.
   PointStore store = MakeStore(Numbered(3));
@@ -119,6 +125,7 @@
   }
   EXPECT_EQ(XsOf(ListRows(store)), (std::vector<float>{3, 1}));
   EXPECT_EQ(XsOf(CapturedRows(store)), (std::vector<float>{1, 3, 3}));
+  EXPECT_EQ(CountWithoutRepeats(store), 2);
 }
 
 TEST(PointId, StaysWithItsPointWhateverIsDoneWithTheList) {
